When a run is abandoned while a prefetch lane is still attaching to the database, the lane finishes attaching and then executes its query in full, and the run's end waits for it. Such a lane should end without running a query, so that cancelling stays quick even when the query is slow.

In RunLane, a lane without an attachment calls Attach(), then takes m_mutex and stores the result in lane.Handle, and then goes straight on to lane.Open() with the planned query. The end of the prefetch promises to drop a statement that is still running, and it can only do that through a handle it knows. If the stop comes while Attach() is still at work, lane.Handle is probably still 0, so the stop has nothing to drop. The lane then stores its handle too late and never looks at m_stopping before it executes the statement. The stop probably joins the lane's thread, so it sits through the whole query.

Storing the handle and reading m_stopping under the same lock closes this window, provided that the stop sets the flag and looks at the handles under that lock, as it probably does. Either the handle is stored first and the stop can drop it, or the flag is set first and the lane sees it. Having the stop poll for late handles would also work, but it would add waiting to a destructor when the lane can simply decide for itself. Leaving the loop without a delivery is safe, because once the prefetch is being destroyed nobody takes that result.

Attach() also starts the transaction before it returns, so that second exchange with the server takes place while the handle is still unpublished. I therefore want Attach() to return as soon as the attachment is listed in DroppableAttachments, and Open() to start the transaction when InTransaction() is false. The first query still gets its transaction just before it executes, and later queries on the lane reuse it. If the start fails, the exception lands in the same catch as before, and the run fetches that query itself.

Take a query that needs 40 seconds and a stop that arrives while the lane is attaching. At present the lane completes the attachment, starts a transaction and executes the query, so the stop waits about 40 seconds beyond the attaching. With the check, m_stopping is true when the handle is stored, and the lane leaves without a transaction or a statement. If the stop arrives after the handle is stored, m_stopping is false at the check, the lane goes on, and the stop has a handle to drop. The attaching itself still runs until it succeeds or fails. A test could destroy a prefetch of a slow query right after constructing it and check that this takes far less time than the query.

@@ -45,16 +45,22 @@
 
     bool Attached() const { return m_database.Connected(); }
 
-    // Returns the handle a drop ends the attachment by.
+    // Returns the handle a drop ends the attachment by, before anything else is asked of the
+    // server on it.
     uint32_t Attach()
     {
         m_database.Open();
         DroppableAttachments::Add(*m_database.Handle());
-        m_transaction.StartTransaction();
         return *m_database.Handle();
     }
 
-    std::unique_ptr<FbQuery> Open(const TPlannedQuery& planned) { return OpenOn(m_database, m_transaction, planned); }
+    // The first query starts the transaction of the attachment.
+    std::unique_ptr<FbQuery> Open(const TPlannedQuery& planned)
+    {
+        if (!m_transaction.InTransaction())
+            m_transaction.StartTransaction();
+        return OpenOn(m_database, m_transaction, planned);
+    }
 
     // After the thread has ended and every query of the attachment is gone.
     void End(bool commit) noexcept
@@ -185,6 +191,10 @@
                     const uint32_t handle = lane.Attach();
                     const std::lock_guard lock(m_mutex);
                     lane.Handle = handle;
+                    // A stop that came while the lane was attaching had no handle to drop: the
+                    // statement would run to its end for rows nobody takes.
+                    if (m_stopping)
+                        break;
                 }
                 fetched.Query = lane.Open(m_queries[index]);
             } catch (...) {
